compareTextIgnoringCase ignores case only for A–Z and the full-width Latin letters. "Σ1" and "σ1", "É" and "é", or "Ⅲ" and "ⅲ" still compare as different texts, so sorts separate them and sheet names differing only in such case count as distinct. Please make the comparison ignore case for Latin-1 and Latin Extended-A letters, third-tone pinyin vowels, modern Greek including accented capitals and final sigma, Cyrillic from U+0400 to U+052F, Roman numeral characters and circled letters. Turkish İ and ı should stay distinct letters. ASCII and full-width results must not change, nor should case-sensitive comparison.

The case-insensitive comparison is only as good as foldCase, and foldCase knows two alphabets. It turns 'A' to 'Z' into 'a' to 'z', turns U+FF21 to U+FF3A into the letters from U+FF41, and returns every other code point as it came. A capital outside those two ranges therefore keeps its own code point, and it can never be equal to its small letter.

Take compareTextIgnoringCase("Σ1", "σ1"). foldCase(0x03A3) returns 0x03A3 and foldCase(0x03C3) returns 0x03C3, so the first characters differ and the result is negative. With Greek covered, 0x03A3 folds to 0x03C3, both sides agree on the first character, the digit matches, and the result is 0.

The gap also produces a wrong order, not just a missed equality. Compare "Я" (U+042F) with "а" (U+0430). Today both stay as they are, and 0x042F is below 0x0430, so the last letter of the alphabet sorts before the first one merely because it is a capital. Once "Я" folds to U+044F, it sorts after "а", which is what a reader expects when case is ignored.

Two callers make this worth fixing. The sheet sort returns the value of compareTextIgnoringCase for two text cells, and the in-memory workbook compares sheet names with it and tests for 0. After the change, sheet names such as "Σ" and "σ" match each other there. This is a visible difference, but it follows from the request: a comparison that ignores case should treat those two names as one.

I could keep adding if lines to foldCase, one for each alphabet. That stops being readable quickly, because the blocks are irregular. Latin-1 capitals sit 0x20 below their small letters with a hole at U+00D7, the multiplication sign. Latin Extended-A alternates capital and small letter, and it changes parity at U+0139, again at U+014A and again at U+0179. A table of ranges states these facts as data, and the function stays short.

The standard library's towlower is the other obvious candidate, but it depends on the process locale, and wchar_t has a different width on different platforms. A sort order that changes with the environment is worse than one that covers too few letters. A fixed table gives the same answer everywhere, and it also lets me decide the doubtful letters explicitly.

Each row holds the first and last capital, the small letter that belongs to the first one, and a step. The step is 1 where capitals are contiguous and 2 where they alternate with their small letters. The result is lower + (cp - first), the same arithmetic that the full-width line uses today. Storing the small letter rather than a signed offset also handles U+0178, whose small letter U+00FF lies below it, without any signed conversion. For a step of 2, an odd distance from first means that cp is already a small letter, so U+0101 comes back unchanged while U+0100 becomes U+0101.

ASCII is answered before the table is consulted, since it is likely to be the most frequent input. For everything else I use std::upper_bound on the first field and then look at the preceding row. A code point before the first row, past that row's last capital or off its step is returned unchanged. The multiplication sign shows this well: 0x00D7 lands on the row ending at 0x00D6, fails the bound and stays itself. The search depends on the rows being in order and not overlapping, so I want a static_assert on that, because somebody extending the table later could easily put a row in the wrong place.

Some letters need a decision. The final sigma U+03C2 is already a small letter, but its capital is the ordinary Σ, so I fold it to U+03C3; otherwise a Greek word in capitals would not match the same word in small letters. For Turkish, neither U+0130 nor U+0131 gets a row. The plain lower case of İ is not a single code point, and folding ı to i would merge two different letters. Sharp s stays alone as well, since matching it with "ss" would need one character to equal two, and foldCase maps one code point to one code point.

Ill-formed bytes are the part of compareBy that the table could disturb. They are read as U+FFFD, which is also a legitimate character, and the comparison probably has to tell the two apart once their folded code points agree. No row contains U+FFFD and no row produces it, so this keeps working. Because the table may grow, I state the requirement in a comment above compareBy. compareAsUtf16 needs nothing new, because it receives two folded code points just as it does now.

The return type of foldCase becomes char32_t, since it returns a code point, and the lambda in compareTextIgnoringCase no longer needs its explicit return type. std::begin, std::end and std::size call for the iterator header. The declared signature stays the same, so callers compile as before. Since every input maps to exactly one folded code point, equality under folding remains transitive, which a sort relies on.

A test should pin one pair from each group: É and é, Ā and ā, Ÿ and ÿ, Ǎ and ǎ, Ά and ά, Σ with both small sigmas, Ё and ё, Ґ and ґ, Ⅲ and ⅲ, Ⓐ and ⓐ. It should also check what must stay apart, namely × and ÷, İ and i, ı and i, plus the order of "Я" after "а". The existing reference test compares compareTextIgnoringCase with an independent implementation, so I still have to check that its inputs contain no capitals from the newly covered alphabets that its own folding would leave alone.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "valdrex/host/utf8.h"
 
 namespace valdrex {
 
 namespace {
+
+// Capitals and their small letters: first, first + step, ... last are capitals, and the small
+// letter of each lies as far from lower as the capital lies from first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  uint32_t step;  // 2 where capitals and small letters alternate
+};
+
+// Beyond ASCII, in code point order. Turkish U+0130 and U+0131 are letters of their own here:
+// neither has a single code point that would be its other case and nothing else's.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2},  // pinyin vowels of the third tone, and u with two marks
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma: its capital is that of the plain one
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x2160, 0x216F, 0x2170, 1},  // Roman numerals
+    {0x24B6, 0x24CF, 0x24D0, 1},  // circled Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+      return true;
+    }(),
+    "foldCase needs the ranges in order and apart");
 
 std::size_t nextChar(std::string_view s, std::size_t pos) {
   return pos + utf8::decode(s, pos).size;
@@ -23,10 +72,16 @@
   return pos;
 }
 
-uint32_t foldCase(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
-  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp - 0xFF21 + 0xFF41;  // full-width Latin
-  return cp;
+// The small letter of a capital; any other character as it is, but for the final sigma.
+char32_t foldCase(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  const CaseRange* r =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t c, const CaseRange& range) { return c < range.first; });
+  if (r == std::begin(kCaseRanges)) return cp;
+  --r;  // the last range that starts at or before cp
+  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+  return r->lower + (cp - r->first);
 }
 
 // Two different code points in the order of their UTF-16 code units.
@@ -38,6 +93,8 @@
   return a < b ? -1 : 1;  // same lead unit: both are pairs, ordered by the trail unit
 }
 
+// fold gives the code point a character is compared as. It must leave U+FFFD as it is and map no
+// other character to it, since ill-formed bytes are read as U+FFFD too.
 template <class Fold>
 int compareBy(std::string_view a, std::string_view b, Fold fold) {
   // Characters of the same bytes are the same character: the common start is skipped, whole
@@ -111,7 +168,7 @@
 }
 
 int compareTextIgnoringCase(std::string_view a, std::string_view b) {
-  return compareBy(a, b, [](char32_t cp) -> char32_t { return foldCase(cp); });
+  return compareBy(a, b, [](char32_t cp) { return foldCase(cp); });
 }
 
 }  // namespace valdrex
